When the engine shows a message or asks a question while it is busy, the wait cursor stays over the box, so the program looks stuck just when it needs a click. The ordinary pointer should show while such a box is open, and the wait cursor should return afterwards if the work is still busy. Unwiring the hooks during busy work should not leave the wait cursor behind, and a busy end without a start should not remove an override cursor that other code set. Nested busy calls must still need the same number of ends.

The busy hook today is a thin layer over Qt's override cursor stack. A call with true pushes a `Qt::WaitCursor`, and a call with false pops whatever is on top, provided `QApplication::overrideCursor()` is not null. The hook keeps no record of its own, so nothing in the file knows whether the engine is busy or whether the cursor on top is the one the hook pushed. The problems I want to solve all follow from that missing record.

The most visible problem is in `showBox`. It builds the `QMessageBox` and goes straight to `box.exec()` without looking at the cursor. An override cursor applies to every window of the application, including the modal box itself. If the engine is busy when it shows a message, the user therefore sees a wait cursor over an OK button that is ready to be clicked. The question box goes through the same function and has the same fault.

This is an ordinary situation for the program. Its long operations are allowed to show modal messages that take their own input while the work runs, so a box in the middle of busy work is expected. I still have to check which engine paths open a box between their busy calls, but the fix belongs here in any case, because this is where the box and the cursor meet.

Take a concrete sequence: `busyCursor(true)`, a message box, the user presses OK, `busyCursor(false)`. Under the present lines the stack holds one wait cursor from the first call until the last, so `QApplication::overrideCursor()` is non-null with the wait shape for the whole time that `exec` runs. Under the new lines the override is absent while the box is open, the wait cursor comes back when `exec` returns, and the final false removes it.

The simplest idea is to push an arrow cursor before `exec` and pop it afterwards. I reject it because `exec` runs an event loop, and engine code may call the busy hook from inside that loop. A false arriving then would pop the arrow and bring the wait cursor back over the open box, while a true would push another wait cursor on top. The stack cannot express that the box takes priority, whichever order the calls come in.

Another option is to empty the whole stack before `exec` and rebuild it later. That also takes away cursors which other code owns. If that code called `restoreOverrideCursor` during the box, the call would find an empty stack, and the rebuild would then put back a cursor that nobody removes any more. I prefer to manage only the cursor that this hook sets.

So I keep a small state object, `waitCursor`, with a count of open busy calls, a count of open boxes and a flag for whether our override is currently set. One private function derives the wanted state: the cursor shows when `m_calls` is above zero and `m_boxes` is zero. It touches Qt only when that result differs from the flag. Busy calls and boxes can then start and end in any order, and the outcome depends only on the two counts.

Nesting has to keep its present meaning. Today true, true, false leaves one wait cursor on the stack, and a second false clears it. With the count, the same sequence goes 1, 2, 1, 0, so the wait cursor remains after the first false and goes after the second. The difference is that Qt's stack now holds at most one entry from this hook instead of one per call. The shape that `overrideCursor()` reports for these sequences is the same.

The missing record also makes an unmatched false harmful. Suppose other code has set a cross cursor with `setOverrideCursor` and the engine calls the hook with false without an earlier true. The present condition only asks whether some override exists, so it pops the cross cursor. With the count at zero, the new `end` returns at once and the cross cursor stays. With no override at all, an unmatched false still does nothing, as today.

Unwiring has the opposite gap. `unwireEngineHooks` assigns an empty value to `Module1::ui`, so a false that the engine sends later reaches no hook. If the count is above zero at that moment, the wait cursor stays on for the rest of the process. At the end of a run this may matter little, but the benches also wire and unwire, and a leftover cursor would carry over into whatever follows. Resetting the state just before the hooks are cleared removes it.

A repeated `wireEngineHooks` call should not reset the count. Today a second wiring leaves the cursor stack untouched, so work already in progress can still end its busy state through the newly assigned hook. If the count went back to zero there, the later false would be ignored. I leave the state alone in that function and say so in its comment, since the list of windows next to it is cleared.

For the box side I use a scoped object around `exec` rather than two plain calls. The count then goes down on every way out of `showBox`, including an exception that passes through `exec`. A count is also better than a flag here, because code run by one box's event loop can open a second box. When the inner box closes, `m_boxes` goes from 2 to 1 and the wait cursor stays off until the outer one closes too. The reset leaves `m_boxes` alone for the same reason: an open box still reports its own closing.

One limit remains in Qt's interface: `restoreOverrideCursor` always removes the top entry. If other code pushes a cursor above ours and a box then opens, the pop takes that cursor instead. The present hook has the same limit for its false call, and Qt offers no way to remove an entry from the middle. Whether any code mixes the two is probably worth a look, but I would not build a second stack for it.

Tests should read `QApplication::overrideCursor()` at a few points. With the busy hook on, a timer that fires inside the box should find it null, and it should have the wait shape again after the box closes. A false sent while the box is open should leave it null afterwards. Nested calls should need two ends, unwiring while busy should leave no override, and an unmatched false should leave a cross cursor in place. Tests that replace the message or question hook with a recorder never reach `showBox`, so they see no cursor change from it.

@@ -3,7 +3,9 @@
  * message hooks, to Qt: message and question boxes, the main window's status line and title, the
  * busy cursor, a menu check mark and the event pump. wireEngineHooks also starts watching focus
  * changes and keeps a list of recently active windows, which messageParent uses to choose the
- * owner of each box. unwireEngineHooks stops the watch, empties the list and clears every hook.
+ * owner of each box. While a box is open the busy cursor is taken off, so that the pointer shows
+ * that the program waits for the user. unwireEngineHooks stops the watch, empties the list, takes
+ * off a busy cursor that still shows and clears every hook.
  * Startup::_Main calls wire before the main window exists and unwire after the window is released.
  */
 #include "appshell/uihooks.h"
@@ -36,7 +38,74 @@
 
 namespace
 {
-// A modal box, at least as wide as its title needs so that the window system shows it whole.
+// The wait cursor that the engine's busy hook asks for: at most one entry on Qt's stack of override
+// cursors, present while a busy call is open and no box waits for the user.
+class WaitCursor
+{
+public:
+    // A busy call opens; calls nest.
+    void begin()
+    {
+        ++m_calls;
+        update();
+    }
+    // The latest busy call closes; nothing happens when none is open.
+    void end()
+    {
+        if (m_calls == 0)
+            return;
+        --m_calls;
+        update();
+    }
+    // Closes every open busy call at once. Open boxes stay counted, as each reports its own end.
+    void reset()
+    {
+        m_calls = 0;
+        update();
+    }
+    void boxOpened()
+    {
+        ++m_boxes;
+        update();
+    }
+    void boxClosed()
+    {
+        --m_boxes;
+        update();
+    }
+
+private:
+    // Sets or removes the override cursor, only when the two counts ask for a change.
+    void update()
+    {
+        const bool wanted = m_calls > 0 && m_boxes == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_calls = 0;
+    int m_boxes = 0;
+    bool m_shown = false;
+};
+WaitCursor waitCursor;
+
+// Held while a box is open. Boxes can nest, since a box runs the event loop.
+class OpenBox
+{
+public:
+    OpenBox() { waitCursor.boxOpened(); }
+    ~OpenBox() { waitCursor.boxClosed(); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
+
+// A modal box, at least as wide as its title needs so that the window system shows it whole. The
+// wait cursor is off while the box is open.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton byDefault)
@@ -51,6 +120,8 @@
         grid->addItem(new QSpacerItem(DialogLook::titleWidth(title, DialogLook::TitleButtons::Close), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // Busy calls made from the box's event loop are counted, and take effect once it has closed.
+    const OpenBox open;
     // For standard buttons, exec returns the button that closed the box, so the cast recovers it.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -110,7 +181,8 @@
 void wireEngineHooks()
 {
     // Disconnecting first means a repeated call leaves one connection, not two; noting the active
-    // window at once fills the list before the first focus change.
+    // window at once fills the list before the first focus change. The wait cursor's state is left
+    // alone, so that work which is busy during a repeated call can still end it.
     QObject::disconnect(activationWatch);
     activated().clear();
     noteActiveWindow();
@@ -129,13 +201,13 @@
         if (MainWindowLink *link = mainWindow())
             link->window()->setWindowTitle(QString::fromStdString(title));
     };
-    // Qt keeps override cursors as a stack: each true pushes one and each false pops one; a false
-    // with none set does nothing.
+    // Calls nest: each true needs its own false. A false without an open true does nothing, even
+    // when other code has set an override cursor of its own.
     Module1::ui.busyCursor = [](bool busy) {
         if (busy)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+            waitCursor.begin();
+        else
+            waitCursor.end();
     };
     // False when the menu bar or the action does not exist.
     Module1::ui.padDiscImages = [] {
@@ -155,6 +227,9 @@
 {
     QObject::disconnect(activationWatch);
     activated().clear();
+    // Once the hooks are empty, a busy call that is still open can no longer be closed by the
+    // engine, so the wait cursor goes now.
+    waitCursor.reset();
     // Every Module1::ui hook goes back to empty, so the engine makes no call into Qt after the
     // run.
     Module1::ui = {};
